The sample scaling tests feed the WAV reader 64-bit floating-point data only with ordinary values inside the unit range. Also check that too-large, too-small, NaN and infinite doubles come out playable, as already checked for 32-bit floats, because a file may hold any bit pattern.

The float64 row writes two doubles, -0.125 and 0.5, and both already lie between -1 and 1. It shows that the reader takes the eight bytes in the right order, but it would still pass if a double were copied to the output with no range check. The 32-bit float row directly above goes further: it sends 2.0, -3.0, kNaN and kInfinity and expects 1, -1, 0 and 0. PcmSound promises samples in [-1, 1] whatever the encoding, so the 64-bit path deserves the same check. The two widths have to be decoded from different byte counts, so a test of one does not prove the other.

I want the float64 row to carry the same four awkward values after its two ordinary ones. Float64 takes one double per call, so six values would mean a chain of six concatenated calls. Giving it an initializer list, the way Float32 is already called, keeps the two rows easy to compare. Each value still goes out as its low 32 bits and then its high 32 bits, so the comment about byte order stays true. kNaN and kInfinity are floats, but they widen to double without narrowing and remain NaN and infinity, so no separate double constants are needed.

Today the row yields 16 bytes and two expected samples. With six values it yields 48 bytes and six expected samples. The double 2.0, for example, is written as four zero bytes followed by 00 00 00 40 and must come back as 1.0f, while kNaN must come back as 0.0f. The values -0.125 and 0.5 keep their present expectations.

I leave out a finite double too large for a float, such as 1e300. Its result depends on whether the reader clamps before or after narrowing, and the 32-bit row gives no precedent for that. The reader probably applies one rule to both widths, so I expect the row to pass with the reader as it stands.

@@ -178,10 +178,14 @@
 
 // LittleEndian is given 32 bits at a time, so the low half is written first and the high half
 // after it, which is the byte order of a little-endian double.
-std::string Float64(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    return LittleEndian(static_cast<std::uint32_t>(bits), 4) +
-           LittleEndian(static_cast<std::uint32_t>(bits >> 32), 4);
+std::string Float64(std::initializer_list<double> values) {
+    std::string out;
+    for (const double value : values) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        out += LittleEndian(static_cast<std::uint32_t>(bits), 4);
+        out += LittleEndian(static_cast<std::uint32_t>(bits >> 32), 4);
+    }
+    return out;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -216,8 +220,11 @@
                    WavFormat(8000, 1, 32, 3),
                    Float32({0.25f, -0.75f, 2.0f, -3.0f, kNaN, kInfinity}),
                    {0.25f, -0.75f, 1.0f, -1.0f, 0.0f, 0.0f}},
-        SampleCase{
-            "float64", WavFormat(8000, 1, 64, 3), Float64(-0.125) + Float64(0.5), {-0.125f, 0.5f}},
+        // Doubles are held to the same range as the 32-bit floats above.
+        SampleCase{"float64",
+                   WavFormat(8000, 1, 64, 3),
+                   Float64({-0.125, 0.5, 2.0, -3.0, kNaN, kInfinity}),
+                   {-0.125f, 0.5f, 1.0f, -1.0f, 0.0f, 0.0f}},
         SampleCase{"stereoInterleaved",
                    WavFormat(8000, 2, 16),
                    Samples16({16384, -16384, 0, 8192}),
